The ABI host always runs all of its checks, apart from the probe DLL's, which need `--probe`. Someone working on one area cannot repeat that area alone, and a failed check does not say which area it belongs to.

Add `--only GROUP...`, which runs just the named groups, the probe's included, in full-run order. Each failure line should end with its group's name, and the summary of such a run should show that it was partial. With an unknown name or none, list the groups and exit with status 2 without running any check. Runs without `--only` keep their checks and order.

At present `main` is a fixed sequence. After the child modes are handled, it calls `checkLifecycle` and `checkConcurrentFirstCalls`, takes the instance, passes it to five more functions, releases it, and then runs `checkMissingImage`. The only choice is the comparison of `mode` with `--probe`, which adds `checkRuntimeProbe` at the end. Nobody can ask for a smaller run without changing the source.

That matters because the areas differ widely in what they do. The usage text itself separates ordinary checks from child runs and from the probe DLL. Someone who investigates copies in host storage has no use for the child process of the missing image or for sixteen threads racing on `Instance()`, yet gets both every time. With a debugger attached, the unrelated work before the interesting call is simply in the way.

The failure line is the other half of the need. `check` prints `FAILED: ` and the description, and the description alone does not say which function it came from. If I add a way to select a group, the output has to supply the name to select. I therefore keep the current group in `g_group` and append it in brackets. The `FAILED: ` prefix and the description stay contiguous, so a search for either still matches.

For the selection I put the sequence into a table, `kGroups`, which holds a name, a function pointer and a flag for the group that needs the probe DLL. The alternative is an `if` around each call in `main`, but then the names would also have to be repeated for validation and for the help text, and the copies could drift apart. With the table, the run order, the accepted names and the printed list all come from one place, and a new group needs one new entry.

The functions do not share a signature, since some take the instance and some take nothing. I could make them all fetch the instance themselves, but that would touch five functions for no gain in what they check. Captureless lambdas convert to plain function pointers, so the entries for those five call `CVelmarin::Instance()` and pass the object on. Because `Instance()` returns the one object, a full run still hands the same instance from group to group, and `checkCopies` still sees it after the editing and pulse-pair checks have used it.

The release needs care. Today `ReleaseInstance()` comes after `checkCopies` and before `checkMissingImage`, so the `missing-image` entry performs that release first. A partial run may stop before that entry, so I also release after the loop. In a full run the second call finds no instance. The lifecycle checks probably rely on that being harmless already, since releasing twice is an obvious thing for them to cover.

Take `--only copies` as an example. Under the present lines `mode` does not equal `--probe` or any child mode, so the whole standard sequence runs and the word `copies` has no effect. Under the new lines only the `copies` entry is named, so only `checkCopies` runs. On x64 with every check holding, the last line reads `x64 (named groups only): passed, 0 failed`. If the check described as `a copy on the stack` failed, its line would be `FAILED: a copy on the stack [copies]`, where today it ends after `stack`.

The mark in the summary is deliberate. A partial run that prints exactly the same line as a full one could be mistaken for complete evidence, for instance when output is pasted somewhere without the command. Without `--only` the inserted string is empty, so the summary of a full run keeps its present text.

A mistyped name must not pass quietly. With `--only copy`, an implementation that merely skips groups that are not named would run nothing, count zero failures and return 0. `namesAreGroups` therefore runs first. It prints `unknown group: copy` and the list of groups, and `main` returns 2. An `--only` without any name is refused in the same way, because an empty selection would also look like success. Status 2 differs from the 1 of a failed check and from the 3 that the comment on `uncaught` gives for termination. If one name is good and another bad, the run is refused as a whole, so the good group does not run and hide the mistake.

The order of the names on the command line has no effect: the loop walks the table and asks for each entry whether it is named, so a name given twice runs its group once. The `probe` group may be named without `--probe`, since naming it is already an explicit request. If the probe DLL is not there, that group should fail as it does in a `--probe` run. I leave other first arguments as they are; they still lead to the standard sequence.

The child run for the missing image needs one more line. `missingImage` calls `check` in a separate process, which never passes through the loop, so its `g_group` would be empty and a failure there would end in `[]`. Setting `g_group` to `missing-image` at the start of that function gives the same name that a person would pass to `--only`. The other two child modes end the process through an exception, so they probably have nothing to report through `check`.

To verify this, I would name each group alone and expect status 0, which shows that no group depends on an earlier one. I would also expect `--only copies lookups` to run lookups before copies, and both `--only` and `--only copies nonsense` to return 2 with the list and without a summary line. Runs with no argument and with `--probe` should give the same checks in the same order as today. The opening comment has to describe the new form, the group on each failure line and status 2, because it is the only usage text a reader finds in the source.

@@ -7,9 +7,13 @@
 //
 // usage: velmarin_abi_host [--probe]   every check; --probe adds those of the
 //                                      runtime support's probe DLL
+//        velmarin_abi_host --only GROUP...
+//                                      the checks of the named groups alone, in
+//                                      the order of a full run (see kGroups)
 //        velmarin_abi_host --missing-image | --terminate | --uncaught
 //                                      the child runs (see below)
-// Prints one line per failed check; exit status 0 when every check holds.
+// Prints one line per failed check, with its group; exit status 0 when every
+// check holds, 2 when --only is given no group or an unknown one.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -33,11 +37,12 @@
 namespace {
 
 int g_failures = 0;
+const char* g_group = "";  // the group whose checks are running, as --only names it
 
 void check(bool holds, const char* what) {
     if (!holds) {
         ++g_failures;
-        printf("FAILED: %s\n", what);
+        printf("FAILED: %s [%s]\n", what, g_group);
     }
 }
 
@@ -240,6 +245,7 @@
 // In a copy of this program beside a velmarin.dll whose image is missing:
 // Instance() fails with std::bad_alloc, caught as a host catches it.
 int missingImage() {
+    g_group = "missing-image";  // the group that starts this child run
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             CVelmarin::Instance();
@@ -390,6 +396,51 @@
 // in a Visual C++ program (status 3).
 int uncaught() { throw std::bad_alloc(); }
 
+// The groups of checks, in the order of a full run. Each can run alone: it
+// takes the instance, or does without one that is already there.
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+    bool needsProbe;  // runs with --probe or when named, not by default
+};
+
+const CheckGroup kGroups[] = {
+    {"lifecycle", checkLifecycle, false},
+    {"first-calls", checkConcurrentFirstCalls, false},
+    {"lookups", [] { checkLookups(*CVelmarin::Instance()); }, false},
+    {"selection", [] { checkSelection(*CVelmarin::Instance()); }, false},
+    {"editing", [] { checkEditing(*CVelmarin::Instance()); }, false},
+    {"pulse-pairs", [] { checkPulsePairs(*CVelmarin::Instance()); }, false},
+    {"copies", [] { checkCopies(*CVelmarin::Instance()); }, false},
+    {"missing-image", [] { CVelmarin::ReleaseInstance(); checkMissingImage(); }, false},
+    {"probe", checkRuntimeProbe, true},
+};
+
+// Whether the arguments after --only name the group.
+bool isNamed(const CheckGroup& group, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (strcmp(argv[i], group.name) == 0) return true;
+    return false;
+}
+
+// Whether the arguments after --only are names of groups, at least one; if
+// not, prints the unknown ones and the names there are.
+bool namesAreGroups(int argc, char** argv) {
+    bool valid = argc > 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const CheckGroup& group : kGroups) known = known || strcmp(argv[i], group.name) == 0;
+        if (!known) printf("unknown group: %s\n", argv[i]);
+        valid = valid && known;
+    }
+    if (!valid) {
+        printf("--only takes one or more of:");
+        for (const CheckGroup& group : kGroups) printf(" %s", group.name);
+        printf("\n");
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,18 +449,17 @@
     if (mode == "--terminate") return terminateThroughProbe();
     if (mode == "--uncaught") return uncaught();
 
-    checkLifecycle();
-    checkConcurrentFirstCalls();
-    CVelmarin* v = CVelmarin::Instance();
-    checkLookups(*v);
-    checkSelection(*v);
-    checkEditing(*v);
-    checkPulsePairs(*v);
-    checkCopies(*v);
-    CVelmarin::ReleaseInstance();
-    checkMissingImage();
-    if (mode == "--probe") checkRuntimeProbe();
-
-    printf("%s: %s, %d failed\n", sizeof(void*) == 8 ? "x64" : "x86", g_failures == 0 ? "passed" : "FAILED", g_failures);
+    const bool only = mode == "--only";
+    if (only && !namesAreGroups(argc, argv)) return 2;
+    for (const CheckGroup& group : kGroups) {
+        const bool wanted = only ? isNamed(group, argc, argv) : (!group.needsProbe || mode == "--probe");
+        if (!wanted) continue;
+        g_group = group.name;
+        group.run();
+    }
+    CVelmarin::ReleaseInstance();  // a partial run may have left the instance
+
+    printf("%s%s: %s, %d failed\n", sizeof(void*) == 8 ? "x64" : "x86", only ? " (named groups only)" : "",
+           g_failures == 0 ? "passed" : "FAILED", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
